The compound file writer in the test support code refuses anything beyond roughly 7 MB. As soon as the allocation table needs more than the 109 sectors that the header can name, `bytes()` throws "too big for the compound file writer", although the format has a way to name further table sectors. Tests therefore cannot build a deck with large embedded pictures or a long document stream.

Let the writer produce valid files past that point, up to about 2 GB of content, and keep the same error beyond that. Files that already fit must come out byte for byte as they do today.

The limit comes from how the file describes its own allocation table. The table has one 32-bit number per 512-byte sector, so one table sector covers 128 sectors of the file. A reader has to find the table before it can follow any chain, so the header carries the sector numbers of the table in 109 slots starting at 0x4C. The present code fills only those slots. When `fatSectors` exceeds 109, it throws.

The arithmetic shows where that happens. The loop grows `fatSectors` until `fatSectors * 128` is at least `fatSectors + others`, where `others` counts the directory, the mini table, the mini stream and the long streams. With 109 table sectors there are 13952 entries, and 109 of them describe the table itself. That leaves 13843 sectors for everything else, which is 7,087,616 bytes. One more sector of content makes the writer refuse.

The format already answers this. The header field at 0x44 names the first of a series of extra sectors, and the field at 0x48 says how many there are. Each extra sector holds 127 more table sector numbers, and its last number points to the next extra sector or marks the end. Today the code always writes `kEndOfChain` and 0 into those two fields. I will call the extra sectors list sectors, because they continue the header's list.

Switching to larger sectors would be another way to raise the limit. That would change the meaning of the sector size throughout the writer and alter the bytes of small files. It would also exercise a different variant of the format, when the purpose here is to imitate ordinary 512-byte files. List sectors leave the existing layout alone and appear only when the header's slots run out.

The sizing needs some care, because list sectors occupy entries in the table too. If I computed the table size first and then added list sectors, the table could end up one entry short. With `others` at 13970, 110 table sectors give 14080 entries, which exactly cover the table and the content but leave no entry for the list sector. The later chaining would then write past the end of `fat`. The loop therefore has to recompute the list sector count each time the table grows and include it in the comparison, which gives 111 table sectors here. The loop still ends, since each step gains 128 entries and costs at most two.

I put that calculation into a small function, `layoutFor`, which returns both counts in a `TableLayout`. The two counts depend on each other and are used together afterwards, so keeping them in one value makes it hard to use one without the other. While the table has 109 sectors or fewer, the list count stays 0 and the comparison is the same as the present one.

The list sectors go directly after the table and before the directory. The table occupies sectors 0 to `fatSectors - 1`, so the first list sector is simply number `fatSectors`, and no position has to be passed around. In the table they are marked with their own value, 0xFFFFFFFC, just as table sectors are marked with `kFatSector`. They are not linked through the table, because their links sit in the sectors themselves. Since `next` advances past them, the directory and every later region shift by the right amount.

The header fields and the list sectors describe one continuous sequence, so a second function, `listTableSectors`, writes both. It fills 0x2C, 0x44, 0x48 and the 109 slots, then returns the bytes of the list sectors. A table sector's number equals its position in the sequence, so one rule serves both places: a slot holds its position if that is below `fatSectors`, and `kFree` otherwise. The final concatenation has to put these bytes between `table` and `directory`, matching the order in which the numbers are handed out.

Take a file with one 8 MiB stream. The stream needs 16384 sectors and the directory one, so `others` is 16385. The present loop stops at 130 table sectors, and the exception follows. Under the new code the result is 130 table sectors and one list sector. The header then has 130 at 0x2C, 130 at 0x44 and 1 at 0x48, and its slots hold 0 to 108. The list sector holds 109 to 129 in its first 21 slots, `kFree` in the other 106, and `kEndOfChain` as its last number. The directory starts at sector 131.

A file with one 5000-byte stream shows the other side. It needs ten sectors for the stream and one for the directory, so one table sector is enough, both before and after. The field at 0x44 stays `kEndOfChain`, the one at 0x48 stays 0, and the returned list is empty, so it contributes nothing to the concatenation. The output is therefore identical, which matters because the encrypted deck fixtures are built with this writer.

I do not want to drop the exception altogether. `entry` takes a stream's size as a `quint32`, so a large enough stream would silently get a wrong size once the old limit is gone. Readers of files with 512-byte sectors also expect streams of at most 2 GB. I keep the same exception type and text, but it now applies when `others` exceeds 4194304 sectors, which is 2 GB including the directory and the mini structures. Checking the total is slightly stricter than checking each stream, but it is simple and also bounds the mini stream.

Tests should pin down the boundaries rather than just one large file. With `others` at 13843 there should be 109 table sectors and no list sector, and with 13844 there should be 110 and one. The 13970 case deserves its own check, because it catches a table sized without its list sector. A file with 29972 other sectors needs 237 table sectors and so a second list sector. That is about 15 MB, still cheap to build in memory, and it checks the link from the first list sector to the second.

The natural way to check these is to read a large stream back and compare its bytes. The encrypted PowerPoint tests already write `writer.bytes()` to a file and open it with `CompoundFile`, so the same route works for a large stream. Whether `CompoundFile` follows list sectors still has to be checked. If it does not, such a test would expose a gap in the reader, and direct assertions on the header fields and the list sector can cover the writer meanwhile.

Two comments have to follow the change. The opening description and the note on sector order both give the layout without the list sectors, so both should say where these go. The opening comment also says each region is linked as a chain, which should now be limited to the regions after the list sectors. The class's public interface does not change, and its own remark that it is enough for a file of a few megabytes remains true, if modest.

@@ -1,9 +1,10 @@
 /*
  * Builds a compound file in memory from named streams, kept in the order they were added. bytes()
  * packs the short, non-empty streams into a mini stream in 64-byte pieces, indexed by a mini
- * allocation table. It then lays out the allocation table, directory, mini table, mini stream and
- * long streams in that order, and links each region as a chain in the table. The directory's
- * entries form a binary tree sorted by name, and a header pointing at all of these goes in front.
+ * allocation table. It then lays out the allocation table, the list sectors that a big table
+ * needs, directory, mini table, mini stream and long streams in that order, and links each region
+ * after the list sectors as a chain in the table. The directory's entries form a binary tree
+ * sorted by name, and a header pointing at all of these goes in front.
  */
 #include "support/compound_file_writer.h"
 
@@ -24,7 +25,17 @@
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kListSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+
+// Sector numbers that fit in one sector.
+constexpr quint32 kNumbersPerSector = kSector / 4;
+// Table sectors named in the header itself.
+constexpr quint32 kHeaderSlots = 109;
+// Table sectors named in one list sector; its last number points at the next list sector.
+constexpr quint32 kListSlots = kNumbersPerSector - 1;
+// 2 GB, the most that readers expect of a stream in a file with 512-byte sectors.
+constexpr quint32 kMaxContentSectors = 0x80000000 / kSector;
 
 void put32(QByteArray& bytes, qsizetype at, quint32 value) {
     qToLittleEndian<quint32>(value, bytes.data() + at);
@@ -42,6 +53,52 @@
 QByteArray padded(QByteArray bytes, quint32 unit) {
     bytes.append(QByteArray(qsizetype(units(bytes.size(), unit)) * unit - bytes.size(), '\0'));
     return bytes;
+}
+
+// The sectors of the allocation table, and the list sectors that name those table sectors for
+// which the header has no slot.
+struct TableLayout {
+    quint32 fatSectors = 1;
+    quint32 listSectors = 0;
+};
+
+// The smallest table with an entry for each sector of the file: its own sectors, the list sectors
+// and the `others`.
+TableLayout layoutFor(quint32 others) {
+    if (others > kMaxContentSectors)
+        throw std::runtime_error("too big for the compound file writer");
+    TableLayout layout;
+    // A list sector takes an entry too, so both counts grow together.
+    while (layout.fatSectors * kNumbersPerSector <
+           layout.fatSectors + layout.listSectors + others) {
+        ++layout.fatSectors;
+        if (layout.fatSectors > kHeaderSlots)
+            layout.listSectors = units(layout.fatSectors - kHeaderSlots, kListSlots);
+    }
+    return layout;
+}
+
+// Writes the place of the table into the header and returns the bytes of the list sectors, which
+// go on where the header's slots end. The list sectors directly follow the table in the file.
+QByteArray listTableSectors(QByteArray& header, const TableLayout& layout) {
+    // The table's own sectors are 0 to fatSectors-1, so each number equals its position in the
+    // list. The slots after them are marked free.
+    const auto slot = [&](quint32 k) { return k < layout.fatSectors ? k : kFree; };
+
+    put32(header, 0x2C, layout.fatSectors);
+    put32(header, 0x44, layout.listSectors == 0 ? kEndOfChain : layout.fatSectors);
+    put32(header, 0x48, layout.listSectors);
+    for (quint32 k = 0; k < kHeaderSlots; ++k) put32(header, 0x4C + 4 * k, slot(k));
+
+    QByteArray list(qsizetype(layout.listSectors) * kSector, '\0');
+    quint32 position = kHeaderSlots;
+    for (quint32 s = 0; s < layout.listSectors; ++s) {
+        const quint32 at = s * kSector;
+        for (quint32 k = 0; k < kListSlots; ++k) put32(list, at + 4 * k, slot(position++));
+        const bool last = s + 1 == layout.listSectors;
+        put32(list, at + 4 * kListSlots, last ? kEndOfChain : layout.fatSectors + s + 1);
+    }
+    return list;
 }
 
 // A directory entry; `type` 1 storage, 2 stream, 5 root, 0 unused.
@@ -92,8 +149,8 @@
     for (qsizetype at = qsizetype(miniFat.size()) * 4; at < miniFatBytes.size(); at += 4)
         put32(miniFatBytes, at, kFree);
 
-    // Sectors in order: the table, the directory, the mini table, the mini stream, the long
-    // streams.
+    // Sectors in order: the table, its list sectors if any, the directory, the mini table, the
+    // mini stream, the long streams.
     const quint32 directorySectors = units(128 * (streams_.size() + 1), kSector);
     const quint32 miniFatSectors = units(miniFatBytes.size(), kSector);
     const quint32 miniStreamSectors = units(miniStream.size(), kSector);
@@ -103,14 +160,12 @@
             longSectors += units(stream.second.size(), kSector);
     }
     const quint32 others = directorySectors + miniFatSectors + miniStreamSectors + longSectors;
-    quint32 fatSectors = 1;
-    while (fatSectors * (kSector / 4) < fatSectors + others) ++fatSectors;
-    // The header has room for 109 table sector numbers.
-    if (fatSectors > 109) throw std::runtime_error("too big for the compound file writer");
-
-    std::vector<quint32> fat(std::size_t(fatSectors) * (kSector / 4), kFree);
+    const TableLayout layout = layoutFor(others);
+
+    std::vector<quint32> fat(std::size_t(layout.fatSectors) * kNumbersPerSector, kFree);
     quint32 next = 0;
-    for (quint32 k = 0; k < fatSectors; ++k) fat[next++] = kFatSector;
+    for (quint32 k = 0; k < layout.fatSectors; ++k) fat[next++] = kFatSector;
+    for (quint32 k = 0; k < layout.listSectors; ++k) fat[next++] = kListSector;
     // chain hands out `count` consecutive sectors from `next` and links them. It is called in the
     // same order in which the regions are concatenated at the end, so each region's sector numbers
     // match its place in the file.
@@ -178,20 +233,16 @@
     put16(header, 0x1C, 0xFFFE);
     put16(header, 0x1E, 9);
     put16(header, 0x20, 6);
-    put32(header, 0x2C, fatSectors);
     put32(header, 0x30, directoryStart);
     put32(header, 0x38, kMiniCutoff);
     put32(header, 0x3C, miniFatStart);
     put32(header, 0x40, miniFat.empty() ? 0 : miniFatSectors);
-    put32(header, 0x44, kEndOfChain);
-    put32(header, 0x48, 0);
-    // The table's own sectors are 0 to fatSectors-1, as allocated above. They are listed in the
-    // header's 109 slots, and the remaining slots are marked free.
-    for (quint32 k = 0; k < 109; ++k) put32(header, 0x4C + 4 * k, k < fatSectors ? k : kFree);
+    // Fills in the header's remaining fields, which say where the table lies.
+    const QByteArray list = listTableSectors(header, layout);
 
     QByteArray table(qsizetype(fat.size()) * 4, '\0');
     for (std::size_t k = 0; k < fat.size(); ++k) put32(table, qsizetype(4 * k), fat[k]);
-    return header + table + directory + (miniFat.empty() ? QByteArray() : miniFatBytes) +
+    return header + table + list + directory + (miniFat.empty() ? QByteArray() : miniFatBytes) +
            padded(miniStream, kSector) + longData;
 }
 
